The test for refused geometry and alpha values begins from a state in which some failures look like success. A `setBounds` that keeps a bad or stray origin still passes, and so does a `setAlpha` that turns nan into 1 or ignores 3. The test should catch these failures and also cover a negative alpha, because its comments promise that a refused call changes nothing.

The test makes a view with frame (1, 2, 3, 4), passes four spoiled rectangles to `setFrame` and `setBounds`, and afterwards reads only `frame()`. According to the header, the frame is the bounding box of the transformed bounds placed at the center, while the bounds origin is the view's content offset. The frame therefore says nothing about the bounds origin. The alpha checks have a similar hole: the view still has its initial alpha of 1, and 1 is also the value that both alpha checks expect.

Two examples show what gets through. Suppose `setBounds` refused the size of (0, inf, 1, 1) but stored its origin. The frame would still read (1, 2, 3, 4), and the loop would pass. Suppose `setAlpha` clamped with `std::min(1.0, std::max(alpha, 0.0))` and had no separate test for nan. The inner call returns nan and the outer one returns 1.0, so the present expectation of 1 holds although nothing was refused. A `setAlpha(3)` that did nothing at all would pass as well.

I give the view a bounds origin of (5, 6) and an alpha of 0.5 before any bad value arrives. Reading `bounds()` without moving the origin first would be weaker. A new view should have the origin (0, 0), and the finite origin fields of the bad rectangles are also 0, so a finite field that slipped through would look unchanged. With the new start, every finite field in those rectangles differs from the stored one: 0 against 5 or 6 for the origin, and 1 against 3 or 4 for the size. In the two examples, the bounds would now read (0, inf, 3, 4) instead of (5, 6, 3, 4), and the alpha would read 1 instead of 0.5.

The size stays 3 x 4, so moving the bounds origin must leave the frame at (1, 2, 3, 4). I check that before the loop, so that a wrong starting state is not mistaken for a failed refusal. I also check after `setFrame` and again after `setBounds`, because one shared check cannot tell which of the two calls let a value in. All these coordinates are whole or half numbers, so exact comparison remains suitable.

For alpha, the header promises clamping to 0...1. Going from 0.5, a value of 3 has to move the alpha up to 1, and -2 then has to move it down to 0, so both ends of the range are covered by a visible change. The expectation for nan is that 0.5 survives. This follows the test's own comment that nan needs a refusal, and `setAlpha` probably returns early for it, but that is the one assumption to confirm against the implementation. The calls to `setCenter` and `setTransform` can stay as they are, since a value that is not finite in either one reaches the frame that is read after them.

@@ -245,30 +245,43 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     auto view = UIView::make(CGRectMake(1, 2, 3, 4));
+    // Starts from a bounds origin other than 0 and an alpha other than 1, so that a call which
+    // falls back to those values instead of refusing is caught. Scrolling does not move the frame.
+    const CGRect scrolledBounds = CGRectMake(5, 6, 3, 4);
+    view->setBounds(scrolledBounds);
+    view->setAlpha(0.5);
+    EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
     NSLogSetObserver([](const std::string&) {});
     // Each rectangle spoils a different field, so a check that forgets x, y, width or height is
-    // caught. A refused call must change nothing, not even the fields that were finite.
+    // caught. A refused call must change nothing, not even the fields that were finite. The frame
+    // does not show the bounds origin, so the bounds are read as well.
     for (CGRect bad :
         { CGRectMake(nan, 0, 1, 1), CGRectMake(0, inf, 1, 1), CGRectMake(0, 0, -inf, 1), CGRectMake(0, 0, 1, nan) }) {
         view->setFrame(bad);
+        EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
+        EXPECT_EQ(view->bounds(), scrolledBounds);
         view->setBounds(bad);
         EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
+        EXPECT_EQ(view->bounds(), scrolledBounds);
     }
     view->setCenter({ nan, 1 });
     view->setTransform(CGAffineTransformMakeScale(inf, 1));
     view->setAlpha(nan);
     NSLogSetObserver(nullptr);
     EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
-    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(view->alpha(), 0.5);
 
     // A negative size names the same area from the opposite corner: 10 - 4 = 6 and 10 - 6 = 4,
     // with size 4 x 6.
     view->setFrame(CGRectMake(10, 10, -4, -6));
     EXPECT_EQ(view->frame(), CGRectMake(6, 4, 4, 6));
-    // Too large a value reads back as 1. The nan above needs a refusal of its own, because it
-    // compares false with both ends of a range.
+    // Too large a value reads back as 1 and a negative one as 0. Each differs from the alpha before
+    // it, so a call that did nothing would show. The nan above needs a refusal of its own, because
+    // it compares false with both ends of a range.
     view->setAlpha(3);
     EXPECT_EQ(view->alpha(), 1);
+    view->setAlpha(-2);
+    EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(UIView::make(CGRectMake(nan, 0, 5, 5))->frame(), CGRectZero);
 }
 
